The heap settings that LargeHeapScope changes belong to the whole process, but the code behaves as if only one scope existed. If two books are read at once, the second scope overwrites the trim threshold of the first. Whichever scope closes first puts the default back and turns off preparation of helper threads while the other is still reading. Scopes that overlap should respect each other: freed room stays for as long as a scope needs it, and the default returns with the last one. A limit of sixteen such scopes is fine; one beyond it gets no extra room. A lone scope keeps its present settings.

LargeHeapScope is an ordinary object, but nearly everything it does is global. The constructor calls mallopt for M_MMAP_THRESHOLD, M_TRIM_THRESHOLD and M_TOP_PAD, and each of those holds for the whole process. The only record that a scope exists is the atomic bool scopeLives. The constructor sets it to true and the destructor sets it to false. That is correct for one scope at a time and wrong as soon as two lifetimes overlap.

Take a first scope with 100 MiB and a second one with 10 MiB, opened while the first still lives. The first sets the trim threshold to 200 MiB. The second then sets it to 20 MiB, so the library may hand back free room at the top of the heap that the first scope is meant to keep. When the second closes, the threshold becomes kTrimAfter, whatever the first asked for, and scopeLives becomes false. The first scope is still reading at that point, but nothing in the process records it any more.

The flag matters because prepareThisThread returns at once when scopeLives is false. The read-ahead code calls it with a share of the bytes, and the header promises a helper thread its room while a scope lives. With the sequence above, a helper that starts after the second scope closes gets nothing, although the first scope is alive. Nothing fails visibly; the reading only pays for fresh pages again, which is the cost this class exists to avoid.

There is also a race between two constructors. Each sets M_TOP_PAD to its own size, makes the probe allocation, and sets M_TOP_PAD back to kDefaultTopPad. If two threads interleave these steps, the first probe can run with the pad of the second scope, or with the default pad, and the heap then grows by the wrong amount. Since the three steps only make sense together, they need a mutex that covers all of them.

A plain counter in place of the bool would repair the flag but not the threshold. When one of several scopes closes, I need to know how much the others asked for, so the size must be remembered per scope. The natural home is a data member, but that means changing the class in the header, and I want this to stay inside the implementation. I therefore keep a small file-local table of Room entries, each holding the address of its owner and its bytes. The address of a living object is unique, so it is a sound key.

I also considered never lowering the threshold until the last scope closes, which needs only a running total. The drawback is a chain of overlapping readings: the total would grow with every new scope and never shrink, so the process would hold on to more and more free memory. With the table, the total always describes the scopes that live now.

The table is a fixed array of kMaxRooms entries, which is 16, rather than a vector or a map. An array needs no allocation, so the constructor gains no new way to throw bad_alloc, and the bookkeeping does not disturb the heap that the probe is about to measure. It also needs no destruction at exit. The price is a limit. A seventeenth simultaneous scope finds no entry, returns before touching any setting, and its destructor finds no entry either and leaves the settings alone. Sixteen books being read at the same moment is probably far beyond real use.

I set the threshold from twice the sum of the living rooms, not from the largest one. With three scopes of equal size, twice the largest would be less than the three rooms together, so trimming could start while all three still read. In my example the new values are 220 MiB while both scopes live, 200 MiB once the 10 MiB scope closes, and kTrimAfter once the other closes too. If the 100 MiB scope closes first, the threshold goes to 20 MiB instead. The result still passes through clampedInt, so a very large sum ends at INT_MAX as it does today.

A lone scope sees the same settings as before: twice its bytes while it lives and kTrimAfter afterwards. One detail of order does change. The scope now counts as living before the probe allocation, whereas scopeLives becomes true only after the pad is back at its default. A helper that belongs to this scope probably starts after the constructor has returned, so the earlier moment should make no difference to it.

The helper path must stay cheap, so prepareThisThread does not take the mutex. It reads roomsTaken, an atomic count that is changed only under the mutex. The answer can be out of date if the last scope closes at that instant, but the bool has the same property today, and the worst outcome is one unnecessary preparation.

A test cannot read the trim threshold back, so it has to observe the heap. On glibc it can open a 100 MiB scope on the main thread, open and close a 1 MiB scope inside it, then allocate and free a block of a few hundred KiB, and check through mallinfo2 that keepcost is still close to 100 MiB. It should also open seventeen scopes and close them in mixed order, to show that the one without an entry is harmless. On other platforms, such a test can only check that the calls do no harm.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #endif
 
 namespace qj {
@@ -28,7 +29,45 @@
 
 int clampedInt(std::size_t n) { return int(std::min<std::size_t>(n, INT_MAX)); }
 
-std::atomic<bool> scopeLives{false};
+// What one living scope asked for. The library's settings hold for the whole process, so scopes
+// that overlap share them, and none may undo what another still needs.
+struct Room {
+  const LargeHeapScope* owner;
+  std::size_t bytes;
+};
+
+// As many scopes as can have room at once; one beyond them gets none and changes nothing.
+constexpr std::size_t kMaxRooms = 16;
+
+// Held while the rooms or the library's settings change.
+std::mutex roomsMutex;
+Room rooms[kMaxRooms];
+// How many rooms have an owner; helping threads read it without the mutex.
+std::atomic<int> roomsTaken{0};
+
+// The room of `owner`, or a free one for nullptr; nullptr if there is none. Needs roomsMutex.
+Room* roomOf(const LargeHeapScope* owner) {
+  for (Room& room : rooms) {
+    if (room.owner == owner) {
+      return &room;
+    }
+  }
+  return nullptr;
+}
+
+// Lets the heap keep free what all living scopes asked for together, or the usual amount once
+// the last of them is gone. Needs roomsMutex.
+void applyTrimThreshold() {
+  if (roomsTaken == 0) {
+    mallopt(M_TRIM_THRESHOLD, kTrimAfter);
+    return;
+  }
+  std::size_t total = 0;
+  for (const Room& room : rooms) {
+    total += room.bytes;
+  }
+  mallopt(M_TRIM_THRESHOLD, clampedInt(2 * total));
+}
 
 // Marks [from, to), rounded inward to large pages, as memory the kernel may back with them.
 void adviseLargePages(std::uintptr_t from, std::uintptr_t to) {
@@ -42,15 +81,22 @@
 } // namespace
 
 LargeHeapScope::LargeHeapScope(std::size_t bytes) {
+  // Held to the end: the top pad set below must be this scope's own when the heap grows.
+  const std::lock_guard<std::mutex> lock(roomsMutex);
+  Room* room = roomOf(nullptr);
+  if (!room) {
+    return;
+  }
+  *room = {this, bytes};
+  ++roomsTaken;
   // Blocks up to the threshold come from the heap and are reused when freed, rather than
   // mapped fresh (and faulted in again) each time; the room grown stays while reading.
   mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-  mallopt(M_TRIM_THRESHOLD, clampedInt(2 * bytes));
+  applyTrimThreshold();
   // One allocation just larger than the free room at the top makes the heap grow by `bytes`.
   mallopt(M_TOP_PAD, clampedInt(bytes));
   void* probe = std::malloc(mallinfo2().keepcost + 4096);
   mallopt(M_TOP_PAD, kDefaultTopPad);
-  scopeLives = true;
   if (!probe) {
     return;
   }
@@ -65,12 +111,18 @@
 }
 
 LargeHeapScope::~LargeHeapScope() {
-  scopeLives = false;
-  mallopt(M_TRIM_THRESHOLD, kTrimAfter);
+  const std::lock_guard<std::mutex> lock(roomsMutex);
+  Room* room = roomOf(this);
+  if (!room) {
+    return;
+  }
+  *room = {};
+  --roomsTaken;
+  applyTrimThreshold();
 }
 
 void LargeHeapScope::prepareThisThread(std::size_t bytes) {
-  if (!scopeLives) {
+  if (roomsTaken == 0) {
     return;
   }
   // One block as large as the thread's heap serves grows that heap at once; freed, it stays as
